Several dtarvinod serving tests wait for a piece of text to turn up in the server's log or output, and each spells out the same polling loop: read the text again, search it, compare with npos. The repetition buries what each test expects, and the output loops must also remember to keep the text they read for later checks. Waiting for log text and for output text should each be expressed once in the fixture and used by these tests. The awaited texts, search start, time limit and failure messages must stay as they are.

Five waits in these tests have the same shape. Each passes WaitFor a lambda that fetches text from the server, calls find for a fixed piece of it and compares the result with std::string::npos. Three of them look in Log() and two look in server_->Output(). The only parts that differ are the text being awaited and, in one case, the position where the search starts, yet those are the parts hardest to see among the lambda brackets.

The cause is that the fixture offers Log() as a plain read and nothing for the waiting. Log and output are written by other processes and may lag behind an answer, so a single read is not enough and each test builds its own loop. I want the fixture to own both loops, next to Log(), because they need server_ and files_, which are fixture members. I call them LogGets and OutputGets, so that an expectation reads as a statement about what the log or the output comes to contain.

I considered one helper taking a callable that produces the text, which would serve both sources. Callers would then still write a lambda for the source, and most of the noise would remain. The two sources also differ in what the tests need afterwards. The log checks only want a yes or no, while both output tests go on to run regular expressions over the very text in which the awaited part was found. So LogGets takes only the part, and OutputGets also takes a reference to a string where it leaves the last output it read.

That reference matters on failure too. The accept-loop test streams out after its assertion, and today the lambda assigns out on each poll, so a time-out prints the most recent output. OutputGets assigns through the reference before each search, which keeps that diagnostic. Returning an optional string instead would lose the text exactly when the wait fails, so I prefer the reference and a bool.

The search start needs the most care. In the accept-loop test each of the three rounds must find the end of its own child, so it searches from the length of the previous output. Suppose out holds 200 characters after the first round, including one " terminated\nlistenfd : ". In the second round the present code stores 200 in seen and ignores that earlier match. With the new code the call passes out.size() as the third argument, and that parameter is a std::size_t taken by value. It is therefore fixed at 200 before the body first overwrites out, and the search again begins at 200. Had I computed it inside the loop, the wait would be wrong, so the helper's comment says where the search starts. In the first round out is empty and the start is 0 in both versions.

The other output wait, for "test4\n", gives no position today, which means a search from the beginning. A default of 0 for the start gives the same search, so that call stays short. For the log, take a row whose why is "too deep": the present lambda looks for "Message refused: too deep\n\n", and the new call passes that same concatenated string. The trailing blank line stays part of the awaited text, so a half-written entry still does not satisfy the wait.

The time limit does not move, because both helpers call WaitFor without a limit, as the tests do now, and so get its default. The messages streamed after the assertions stay at the call sites: row.why for the refused bodies and Log() for the silent client. Those operands are only evaluated when the expectation fails, so a passing test reads nothing extra.

No new test is called for, since these helpers are exercised by the tests that use them and the same conditions are still checked. ReadyRequestProcess, just below Log(), has to extract a pid from what it waits for, which probably needs a pattern and not a fixed text, so I leave it alone. Both helpers can be const, because they only read through the fixture's members and Output() is itself const.

@@ -64,6 +64,19 @@
     return Ask(files_.port(), RequestText(kind), from);
   }
   std::string Log() const { return ReadText(files_.db() + "/tarvinod.log"); }
+  // Waits for the part to appear in the log; false if it does not in time.
+  bool LogGets(const std::string& part) const {
+    return WaitFor([&] { return Log().find(part) != std::string::npos; });
+  }
+  // The same for the server's output, searched from the position `from` on. The output last read
+  // is left in out, also when the part does not appear.
+  bool OutputGets(const std::string& part, std::string& out,
+                  std::size_t from = 0) const {
+    return WaitFor([&] {
+      out = server_->Output();
+      return out.find(part, from) != std::string::npos;
+    });
+  }
   // The pid of a request process once it says it is ready; 0 if none does.
   pid_t ReadyRequestProcess() {
     // The match refers to the characters of out, so out has to stay alive and unchanged until the
@@ -189,10 +202,7 @@
   for (const Row& row : rows) {
     EXPECT_TRUE(Has(Ask(files_.port(), row.body), "<Errcode>-1102</Errcode>"))
         << row.why;
-    EXPECT_TRUE(WaitFor([&] {
-      return Log().find("Message refused: " + row.why + "\n\n") !=
-             std::string::npos;
-    })) << row.why;
+    EXPECT_TRUE(LogGets("Message refused: " + row.why + "\n\n")) << row.why;
   }
   const std::string cut = "[request of " + std::to_string(rows[0].body.size()) +
                           " bytes, the first 65536 logged]\n\n";
@@ -205,9 +215,7 @@
   // A request within the bounds is logged whole and served.
   EXPECT_TRUE(Has(Ask(files_.port(), RequestText("CHECK_STATUS")),
                   "CHECK_STATUS_RESPONSE"));
-  EXPECT_TRUE(WaitFor([&] {
-    return Log().find(RequestText("CHECK_STATUS") + "\n\n") != std::string::npos;
-  }));
+  EXPECT_TRUE(LogGets(RequestText("CHECK_STATUS") + "\n\n"));
 }
 
 TEST_F(DtarvinodServing, RequestProcessWritesItsLinesInTwoWholeBatches) {
@@ -217,10 +225,7 @@
   // "test4" is the last line of the second batch, so once it is there both batches can be matched.
   // In the first pattern \1 requires the child to report the same descriptor number that was
   // accepted.
-  ASSERT_TRUE(WaitFor([&] {
-    out = server_->Output();
-    return out.find("test4\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(OutputGets("test4\n", out));
   // Before it waits for the request, and when it ends: nothing of another
   // process comes between the lines of one batch.
   EXPECT_TRUE(std::regex_search(
@@ -244,11 +249,7 @@
     ASSERT_TRUE(Has(AskKind("CHECK_STATUS"), "CHECK_STATUS_RESPONSE"));
     // Searching from the length of the previous output finds the end of this round's child and not
     // that of an earlier one.
-    const std::size_t seen = out.size();
-    ASSERT_TRUE(WaitFor([&] {
-      out = server_->Output();
-      return out.find(" terminated\nlistenfd : ", seen) != std::string::npos;
-    })) << out;
+    ASSERT_TRUE(OutputGets(" terminated\nlistenfd : ", out, out.size())) << out;
   }
   std::smatch first;
   ASSERT_TRUE(std::regex_search(out, first, std::regex("listenfd : (\\d+)\n")))
@@ -295,9 +296,7 @@
   auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_LT(waited, kPatience);  // not the 180 s wait for a body
-  EXPECT_TRUE(WaitFor([&] { return Log().find("Receive Message Error..\n\n") !=
-                                   std::string::npos; }))
-      << Log();
+  EXPECT_TRUE(LogGets("Receive Message Error..\n\n")) << Log();
   EXPECT_NE(Log().find("[Child-Pid] : "), std::string::npos);
 }
 
